The raw writer tests repeat themselves in ways that hide what each case is about. Two tests fill in the same size and depth fields by hand, the path of the output is prepared in two places, the fixed first and last lines of the FAL file are spelled out in every FAL row, and the pixel test builds its expected bytes inline. Please remove this repetition so that each test shows only what is particular to it. Every existing case and check must stay as strict as now, with the same expected file contents and message.

The tests of the raw writer all need the same few things: a WriterOpenArgs with a size and a depth, an output path inside a TempDir, and a statement of the bytes that should come out. At present each test assembles these itself. None of it is wrong, but the repeated setup takes more room than the values under test, and a reader has to compare blocks to learn that they are the same.

The clearest repetition is the argument block. The info file test and the pixel test both declare a WriterOpenArgs and then assign pictureDepth, width and height, and the test of the info file that cannot be opened assigns width and height again. The first uses a depth of 24 and the second takes c.depth, and this is the only real difference between those blocks. I want one function, pictureArgs, that takes the width, the height and an optional depth, and leaves position, aspect, palette, infoIpr and events to the tests that care about them.

I choose 24 as the default depth because the info file test already uses it. The failing-open test does not set a depth today, so it runs with the struct's default of 0, and with pictureArgs it runs with 24. The contract of openRaw says that the depth does not change what is written, and the failure in that test comes from the directory in the info file's place, so its outcome does not depend on the depth. I prefer a realistic value there to a special case that keeps 0.

The second repetition is the output path. writeRaw makes a std::string from dir.file(name), points args.outputName at it and calls openRaw, and the failing-open test does the same with OUT.Q0. The string has to be a named variable because outputName is a bare const char*, and that detail does not belong in every test. A small openIn function can own it, and both places can then say just which name they open.

Moving the string into openIn shortens its life, so I have to check that nothing still points at it. In writeRaw it currently lives until the close, whereas in openIn it is gone as soon as the open returns. RawWriter holds two OutputFile members, and these keep the target and the temporary path as std::string, so the writer has no use for the caller's pointer afterwards. A cannotOpen event is printed by the program's sink at the moment it happens, which is also before openIn returns. I put a short comment at that assignment, since the lifetime is the one subtle point here.

openIn takes its WriterOpenArgs by value, because it has to set outputName on its own copy. writeRaw no longer changes its arguments, so it can take them by const reference. It still reads args.width and args.height for the lines it writes, and it still returns false when the open gives nothing, so its callers see no difference.

The third repetition is in the table of info files. Each of the three FAL rows spells out F_ALL(V1.00) with its CR LF and the closing line 1.00, 255, 255, 255, 0 with tabs, although only the line between them varies. I want falInfo to supply the fixed lines and the row to supply the line with the size and position. For the row PIC1.Q0 the present literal is 14 bytes of first line, 13 of second and 20 of third, 47 in all. falInfo("640\t400\t0\t0") joins the same pieces into the same 47 bytes, so the comment above that row stays true.

I considered going further and formatting the second line from the width, height, posX and posY that each row already holds. That would shorten the rows again, but the test would then carry its own copy of the formatting it is meant to check. Keeping the text written out by hand means that the row with posX -16 still shows literally that the sign is expected. The IPR rows have no fixed part beyond their spacing, so they stay as plain literals.

Since falInfo gives a std::string, the info member of InfoCase has to become a std::string too. A const char* taken from the temporary result would dangle before the loop ever read it. The IPR rows convert from their literals without any change, and the comparison of dir.read(c.infoName) with c.info becomes one between two strings. None of the texts contains a NUL byte, so the conversion cuts nothing off.

The pixel test has a different problem: its expected value is built by a nested loop in the middle of the test body. The loop is a clear statement of the format, namely red, green and blue of each pixel, line after line, but it sits between the checks. As pixelBytes(width, height) it gets a name, and the test ends with a size check and a comparison. For the case of width 1 and height 3, testLine gives the colours 1, 2, 3, then 4, 7, 14, then 7, 12, 25. Both the present loop and pixelBytes turn these into the same nine bytes, and the index byte is left out in both.

The ASSERT_EQ on the file size stays in front of that comparison, even though equal strings imply equal sizes. It gives a short and readable failure when the file has the wrong length, and it states the rule of three bytes a pixel independently of the loop. Removing it would make the test shorter but less helpful, and it is not repetition of the kind I am after.

No new test is needed, because the existing checks already pin down what matters: the exact info text, the list of files left in the directory, the exact pixel bytes and the exact message of a refused open. The helpers can stay in this file's unnamed namespace, since they are about RawWriter and the FAL text. If pictureArgs proves useful to the tests of other formats it could move to the shared support header later, but I see no reason to widen the scope for that now.

@@ -19,12 +19,37 @@
 
 using namespace writertest;
 
+// The arguments of an open for a picture of this size and depth; a test sets what
+// else it is about.
+WriterOpenArgs pictureArgs(int16_t width, int16_t height, int16_t depth = 24) {
+    WriterOpenArgs args;
+    args.pictureDepth = depth;
+    args.width = width;
+    args.height = height;
+    return args;
+}
+
+// Opens the writer for the name in the directory and gives what the open gave.
+std::unique_ptr<RawWriter> openIn(const TempDir& dir, const std::string& name, WriterOpenArgs args) {
+    std::string path = dir.file(name);
+    args.outputName = path.c_str();  // read during the open only: the writer keeps its own strings
+    return openRaw(args);
+}
+
+// What the pixel file of a picture of test lines must hold: red, green and blue of
+// every pixel, line after line.
+std::string pixelBytes(int width, int height) {
+    std::string bytes;
+    for (int y = 0; y < height; ++y)
+        for (PixelWord p : testLine(width, y))
+            bytes += {static_cast<char>(redOf(p)), static_cast<char>(greenOf(p)), static_cast<char>(blueOf(p))};
+    return bytes;
+}
+
 // Writes a picture of test lines under the name; false when the open gave nothing.
 // Every line and the close must succeed.
-bool writeRaw(const TempDir& dir, const std::string& name, WriterOpenArgs args) {
-    std::string path = dir.file(name);
-    args.outputName = path.c_str();
-    std::unique_ptr<RawWriter> writer = openRaw(args);
+bool writeRaw(const TempDir& dir, const std::string& name, const WriterOpenArgs& args) {
+    std::unique_ptr<RawWriter> writer = openIn(dir, name, args);
     if (!writer) return false;
     for (int y = 0; y < args.height; ++y) EXPECT_TRUE(writeRawLine(*writer, testLine(args.width, y).data())) << "line " << y;
     EXPECT_EQ(closeRaw(std::move(writer)), OutputResult::done);
@@ -36,27 +61,29 @@
     bool ipr;
     int16_t width, height, posX, posY;
     const char* infoName;
-    const char* info;  // the expected bytes
+    std::string info;  // the expected bytes
 };
+
+// A whole FAL file around its second line, which alone differs between pictures.
+std::string falInfo(const std::string& sizeAndPosition) {
+    return "F_ALL(V1.00)\r\n" + sizeAndPosition + "\r\n1.00\t255\t255\t255\t0\r\n";
+}
 
 TEST(RawWriter, InfoFileBesideTheOutput) {
     const InfoCase cases[] = {
         // 47 bytes: three lines, each closed by CR LF.
-        {"PIC1.Q0", false, 640, 400, 0, 0, "PIC1.FAL", "F_ALL(V1.00)\r\n640\t400\t0\t0\r\n1.00\t255\t255\t255\t0\r\n"},
+        {"PIC1.Q0", false, 640, 400, 0, 0, "PIC1.FAL", falInfo("640\t400\t0\t0")},
         // 18 bytes: every number after two spaces.
         {"PIC1.Q0", true, 640, 400, 0, 0, "PIC1.IPR", "  640  400  0  0\r\n"},
         // A name given with -o keeps its stem; a negative position keeps its sign.
-        {"OUT.DAT", false, 3, 2, -16, 8, "OUT.FAL", "F_ALL(V1.00)\r\n3\t2\t-16\t8\r\n1.00\t255\t255\t255\t0\r\n"},
+        {"OUT.DAT", false, 3, 2, -16, 8, "OUT.FAL", falInfo("3\t2\t-16\t8")},
         {"PIC1.RGB", true, 1, 1, 100, -1, "PIC1.IPR", "  1  1  100  -1\r\n"},
-        {"NOEXT", false, 2, 1, 0, 0, "NOEXT.FAL", "F_ALL(V1.00)\r\n2\t1\t0\t0\r\n1.00\t255\t255\t255\t0\r\n"},
+        {"NOEXT", false, 2, 1, 0, 0, "NOEXT.FAL", falInfo("2\t1\t0\t0")},
     };
     for (const InfoCase& c : cases) {
         SCOPED_TRACE(std::string(c.output) + (c.ipr ? " IPR" : " FAL"));
         TempDir dir;
-        WriterOpenArgs args;
-        args.pictureDepth = 24;
-        args.width = c.width;
-        args.height = c.height;
+        WriterOpenArgs args = pictureArgs(c.width, c.height);
         args.posX = c.posX;
         args.posY = c.posY;
         args.infoIpr = c.ipr;
@@ -80,21 +107,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("depth " + std::to_string(c.depth) + " width " + std::to_string(c.width));
         TempDir dir;
-        WriterOpenArgs args;
-        args.pictureDepth = c.depth;
-        args.width = c.width;
-        args.height = c.height;
+        WriterOpenArgs args = pictureArgs(c.width, c.height, c.depth);
         args.outAspectX = 3;
         args.outAspectY = 2;
         args.palette = c.palette ? palette.data() : nullptr;
         ASSERT_TRUE(writeRaw(dir, "OUT.Q0", args));
         std::string file = dir.read("OUT.Q0");
         ASSERT_EQ(file.size(), static_cast<std::size_t>(c.width) * c.height * 3);
-        std::string expected;
-        for (int y = 0; y < c.height; ++y)
-            for (PixelWord p : testLine(c.width, y))
-                expected += {static_cast<char>(redOf(p)), static_cast<char>(greenOf(p)), static_cast<char>(blueOf(p))};
-        EXPECT_EQ(file, expected);
+        EXPECT_EQ(file, pixelBytes(c.width, c.height));
     }
 }
 
@@ -103,14 +123,10 @@
     // why, and creates no output.
     TempDir dir;
     ::mkdir(dir.file("OUT.FAL").c_str(), 0755);
-    std::string path = dir.file("OUT.Q0");
-    WriterOpenArgs args;
-    args.outputName = path.c_str();
-    args.width = 4;
-    args.height = 1;
+    WriterOpenArgs args = pictureArgs(4, 1);
     args.events = programEvents();
     CapturedOutput out;
-    EXPECT_EQ(openRaw(args), nullptr);
+    EXPECT_EQ(openIn(dir, "OUT.Q0", args), nullptr);
     EXPECT_EQ(out.text(), dir.file("OUT.FAL") + toCp932(" をオープンできないよお(T^T)\n"));
     EXPECT_EQ(dir.list(), std::vector<std::string>{"OUT.FAL"});
 }
